The picture tests check PAL only through the sizes that `FitIntoFrame` returns. No test looks at a PAL frame's pixels, at the JPEG prepared for a PAL disc, or at how far a picture may be reduced before fitting. A PAL disc could therefore show misplaced bars, a picture turned the wrong way or a frame of NTSC height without a test noticing. Cover fitting, preparing, turning and scaling for NTSC and PAL alike, including wide pictures and pictures smaller than the frame. Keep the present NTSC checks as strict as they are.

The frame code takes a `VideoStandard` with NTSC as its default, and these tests mostly rely on that default. `FitCentresWithBlackBorders` calls `FitToFrame(tall.get())` and compares the result with `kFrameWidth` and `kFrameHeight`. `PreparedPictureIsAFrameSizedJpeg` calls `PreparePicture` with two arguments and expects the same constants. The PAL checks beside them compare only the numbers from `FitIntoFrame`. If `FitToFrame` ignored its standard, or passed only half of it on, nothing here would fail.

The header makes this a real gap, because `FitToFrame`, `PrepareFrame`, `PreparePicture` and `ScaleToTwiceTheFit` each accept a standard. The two standards share the width 352 and differ in height, 240 against 288, and in pixel shape. A width check therefore cannot tell them apart. The scaling test has exactly that weakness today, since it expects only `frame.width()` to be 352.

I want the same checks to run over both standards instead of a PAL copy of each test. Copies would drift apart, and the expected positions follow from the frame and the fitted size anyway. So I introduce a small array, `kStandards`, and a helper, `FrameSize`, which gives the standard's `int` sides as the unsigned `FitSize` that picture sizes are compared with. Each loop puts the standard's name in a `SCOPED_TRACE` or in the message of its checks, so a failure says which standard it belongs to.

The pixel checks of the fitting test move into a fixture helper, `ExpectCentredHalves`. It takes the frame, the fitted size and the standard, and derives both offsets the way the present test derives `x0`. For the tall picture it still samples column 2, the third column from the right, both colour halves at mid-height, and the green band at row 5 in the middle column. It adds samples close to the picture's edges, three pixels outside on each side that has a bar, so a picture shifted by several pixels is also caught.

Take the 300 by 400 picture. Under the present lines only NTSC is tried: the fit is 198 by 240, `x0` is 77, and the borders are sampled at columns 2 and 349 in row 120. Under the new lines NTSC gets those same samples plus columns 74 and 277. PAL then gets a fit of 198 by 288 with the same `x0`, but its samples lie in row 144 and its frame must be 288 rows high. A `FitToFrame` that fell back to NTSC would fail at the height.

A tall picture says nothing about bars above and below, so I add wide ones. A 640 by 360 picture fits as 352 by 180 in NTSC and 352 by 216 in PAL, which puts its top at row 30 or row 36. The 1600 by 900 picture has the same shape but is more than twice its fitted size, and the comment in the scaling test says such sources go through the scaler before the fit. The 64 by 48 picture is smaller than the frame and has to be enlarged until it fills it, because the header promises a size as large as fits.

`ScaleToTwiceTheFit` also depends on the standard. For 2816 by 2112, twice the NTSC fit is 704 by 480, while twice the PAL fit is 704 by 576. A scale of 0.25 leaves 528 rows, which is enough for NTSC and too few for PAL. The test requires both scaled sides to reach twice the fitted size, less one pixel because the fitted size is rounded. It also requires a scale below 1 for large pictures and exactly 1 for a 64 by 48 picture, since the header caps the scale at 1.

I do not pin the exact scale for the large pictures. The header promises no less than twice the fitted size, and the test should hold the code to that promise, not to one formula. The extreme shapes of 1 by 10000 and 10000 by 1 get the same treatment for PAL: the NTSC expectation that a side never becomes zero applies there just as well.

Turning and fitting meet in `PrepareFrame`, so that combination deserves its own test. I use a 1600 by 1200 picture with EXIF orientation 6, which stands upright as 1200 by 1600. After the clockwise turn the green band is on the right, red is on top and blue is below. The fitted width is 198 in both standards, so the same relative positions work in both frames, with black on either side.

The same call can return the reduced upright picture through `asRead`, which the header describes as the source for pan-and-zoom. In PAL its height must be about 576, while a reduction made for NTSC would probably leave about 528 rows and fail the bound of 575. The test also requires the picture to be smaller than the original and to keep its three-to-four shape in square pixels. The shape check has a tolerance of 8, which allows each side to be rounded by one pixel.

`FramePsnr` needs a correction before it can serve PAL. Its loops stop at `kFrameHeight`, so for two PAL frames it would compare 240 rows and leave the lower 48 rows unread. I let it take its bounds and its mean from the first frame's own size. For NTSC frames this gives the same sum and the same divisor, so its result for them does not change. Two frames of different sizes now add a failure and return 0, because comparing them row by row could read past the smaller one.

For the prepared file I keep the present call with the default standard and its two size checks, since callers may rely on that default. After it, a 640 by 360 picture is prepared for each standard, decoded with the library's own decoder and checked for its bars and colours. It is also compared with the frame that `PrepareFrame` returns. The header says the written file reads back without measurable loss, so a bound of 30 dB is modest. It still catches a file written from another frame or with displaced content.

The guarded scaling test now fits each source into both frames and checks both sides of the result. I add a source of 2 by 577, because the present 2 by 481 is just over twice the NTSC height of 240 but is below twice the PAL height of 288. With 577 rows the same narrow shape just crosses the PAL threshold of 576. The memory guard itself stays as it is, and each source is placed once and read for both standards.

I do not add tight PAL bounds for noisy camera detail, because the right figure does not follow from the code and a guessed one could fail without any fault. Flat colours with a tolerance of 40 are enough to show where the picture lies, which way up it is and which colours it has. What the tests should pin down is the geometry of each standard, and these checks do that without depending on the exact scaler filter.

@@ -23,6 +23,14 @@
 namespace vcdalbum::host {
 namespace {
 namespace fs = std::filesystem;
+
+// Both television standards: what holds for one frame must hold for the other.
+constexpr const VideoStandard* kStandards[] = {&video::kNtsc, &video::kPal};
+
+// The whole frame of a standard, in the type picture sizes are compared in.
+FitSize FrameSize(const VideoStandard& standard) {
+    return {static_cast<uint32_t>(standard.width), static_cast<uint32_t>(standard.height)};
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -80,6 +88,25 @@
         EXPECT_NEAR(p[2], r, 40) << "at " << x << "," << y;
     }
 
+    // `frame` is the standard's frame with an upright Halves picture of the
+    // size `fit` in its centre and black around it.
+    static void ExpectCentredHalves(const OwnedImage& frame, const FitSize& fit, const VideoStandard& standard) {
+        const FitSize whole = FrameSize(standard);
+        ASSERT_EQ(frame.width(), whole.width);
+        ASSERT_EQ(frame.height(), whole.height);
+        const uint32_t x0 = (whole.width - fit.width) / 2, y0 = (whole.height - fit.height) / 2;
+        const uint32_t middle = y0 + fit.height / 2;
+        if (x0 > 3)  // bars left and right
+            for (const uint32_t x : {2u, x0 - 3, x0 + fit.width + 2, whole.width - 3})
+                ExpectColour(frame, x, middle, 0, 0, 0);
+        if (y0 > 3)  // bars above and below
+            for (const uint32_t y : {2u, y0 - 3, y0 + fit.height + 2, whole.height - 3})
+                ExpectColour(frame, whole.width / 4, y, 0, 0, 0);
+        ExpectColour(frame, x0 + fit.width / 4, middle, 0, 0, 255);      // red half
+        ExpectColour(frame, x0 + 3 * fit.width / 4, middle, 255, 0, 0);  // blue half
+        ExpectColour(frame, whole.width / 2, y0 + 5, 0, 255, 0);         // green top
+    }
+
     fs::path dir_;
 };
 
@@ -102,20 +129,35 @@
     EXPECT_EQ(FitIntoFrame(1920, 1080, pal).height, 216u);
     EXPECT_EQ(FitIntoFrame(480, 640, pal).width, 198u);    // portrait: bars left and right
     EXPECT_EQ(FitIntoFrame(480, 640, pal).height, 288u);
+    EXPECT_EQ(FitIntoFrame(1, 10000, pal).width, 1u);      // never zero
+    EXPECT_EQ(FitIntoFrame(10000, 1, pal).height, 1u);
+}
+
+TEST(ScaleToTwiceTheFit, LeavesTwiceTheFittedSizeAndNeverEnlarges) {
+    for (const VideoStandard* standard : kStandards) {
+        SCOPED_TRACE(standard->name);
+        for (const auto& [w, h] : {std::pair{2816u, 2112u}, {1920u, 1080u}, {1200u, 1600u}}) {
+            const FitSize fit = FitIntoFrame(w, h, *standard);
+            const double scale = ScaleToTwiceTheFit(w, h, *standard);
+            EXPECT_LT(scale, 1.0) << w << "x" << h;
+            // Less one pixel: the fitted size is rounded.
+            EXPECT_GE(scale * w, 2.0 * fit.width - 1) << w << "x" << h;
+            EXPECT_GE(scale * h, 2.0 * fit.height - 1) << w << "x" << h;
+        }
+        EXPECT_DOUBLE_EQ(ScaleToTwiceTheFit(64, 48, *standard), 1.0);
+    }
 }
 
 TEST_F(PicturesTest, FitCentresWithBlackBorders) {
-    const OwnedImage tall = Halves(300, 400);
-    const OwnedImage frame = FitToFrame(tall.get());
-    ASSERT_EQ(frame.width(), kFrameWidth);
-    ASSERT_EQ(frame.height(), kFrameHeight);
-    const FitSize fit = FitIntoFrame(300, 400);
-    const uint32_t x0 = (kFrameWidth - fit.width) / 2;
-    ExpectColour(frame, 2, 120, 0, 0, 0);                           // left border
-    ExpectColour(frame, kFrameWidth - 3, 120, 0, 0, 0);             // right border
-    ExpectColour(frame, x0 + fit.width / 4, 120, 0, 0, 255);        // red half
-    ExpectColour(frame, x0 + 3 * fit.width / 4, 120, 255, 0, 0);    // blue half
-    ExpectColour(frame, kFrameWidth / 2, 5, 0, 255, 0);             // green top
+    // Tall, wide, wide and more than twice its fitted size, and smaller than
+    // the frame.
+    for (const auto& [w, h] : {std::pair{300u, 400u}, {640u, 360u}, {1600u, 900u}, {64u, 48u}}) {
+        const OwnedImage picture = Halves(w, h);
+        for (const VideoStandard* standard : kStandards) {
+            SCOPED_TRACE(std::string(standard->name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectCentredHalves(FitToFrame(picture.get(), *standard), FitIntoFrame(w, h, *standard), *standard);
+        }
+    }
 }
 
 TEST_F(PicturesTest, ReadsJpegAndPngAndTurnsByExifOrientation) {
@@ -178,15 +220,19 @@
     EXPECT_GE(psnr, 45.0);
 }
 
-// PSNR over all three colours of two frames.
+// PSNR over all three colours of two frames of the same standard.
 double FramePsnr(const OwnedImage& a, const OwnedImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "frames of different sizes";
+        return 0;
+    }
     double squared = 0;
-    for (uint32_t y = 0; y < kFrameHeight; ++y)
-        for (uint32_t x = 0; x < 3 * kFrameWidth; ++x) {
+    for (uint32_t y = 0; y < a.height(); ++y)
+        for (uint32_t x = 0; x < 3 * a.width(); ++x) {
             const double d = a.row(y)[x] - b.row(y)[x];
             squared += d * d;
         }
-    return 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * kFrameWidth * kFrameHeight) + 1e-9));
+    return 10 * std::log10(255.0 * 255.0 / (squared / (3.0 * a.width() * a.height()) + 1e-9));
 }
 
 // A picture is shrunk plane by plane and converted once small. From a 4:2:0
@@ -236,6 +282,38 @@
     }
 }
 
+// A picture stored on its side stands upright in either standard's frame, and
+// so does the reduced picture given beside it, which keeps square pixels and
+// at least twice the size the picture has in that frame.
+TEST_F(PicturesTest, TurnedPicturePreparesUprightInEitherStandard) {
+    const fs::path file = Write("side.jpg", WithOrientation(Jpeg(Halves(1600, 1200).get()), 6));
+    // Turned clockwise: red on top, blue below, the green band on the right.
+    const auto expectTurned = [](const OwnedImage& img, uint32_t x0, uint32_t w, uint32_t h) {
+        ExpectColour(img, x0 + w / 4, h / 4, 0, 0, 255);
+        ExpectColour(img, x0 + w / 4, 3 * h / 4, 255, 0, 0);
+        ExpectColour(img, x0 + w - 5, h / 2, 0, 255, 0);
+    };
+    for (const VideoStandard* standard : kStandards) {
+        SCOPED_TRACE(standard->name);
+        OwnedImage asRead;
+        const OwnedImage frame = PrepareFrame(file, {}, nullptr, &asRead, *standard);
+        const FitSize whole = FrameSize(*standard), fit = FitIntoFrame(1200, 1600, *standard);
+        ASSERT_EQ(frame.width(), whole.width);
+        ASSERT_EQ(frame.height(), whole.height);
+        const uint32_t x0 = (whole.width - fit.width) / 2;
+        expectTurned(frame, x0, fit.width, fit.height);
+        ExpectColour(frame, x0 - 3, whole.height / 2, 0, 0, 0);
+        ExpectColour(frame, x0 + fit.width + 2, whole.height / 2, 0, 0, 0);
+
+        ASSERT_TRUE(asRead);
+        EXPECT_GE(asRead.width(), 2 * fit.width - 1);
+        EXPECT_GE(asRead.height(), 2 * fit.height - 1);
+        EXPECT_LT(asRead.width(), 1200u);
+        EXPECT_NEAR(4.0 * asRead.width(), 3.0 * asRead.height(), 8);
+        expectTurned(asRead, 0, asRead.width(), asRead.height());
+    }
+}
+
 TEST_F(PicturesTest, ProgressiveJpegFromTheField) {
     const fs::path file = fs::path(VCDALBUM_TESTDATA_DIR) / "jpeg/golang-1.19-src/video-001.progressive.jpeg";
     if (!fs::exists(file)) GTEST_SKIP() << "test data not present: " << file;
@@ -365,11 +443,15 @@
 TEST_F(PicturesTest, ScalingStaysInsideThePicturesSpareBytes) {
     // Sources: pictures more than twice their fitted size go through the
     // scaler before the fit.
-    for (const auto& [w, h] : {std::pair{83u, 512u}, {1u, 600u}, {2u, 481u}, {700u, 3u}, {997u, 1001u}, {1023u, 17u}}) {
+    for (const auto& [w, h] : {std::pair{83u, 512u}, {1u, 600u}, {2u, 481u}, {2u, 577u}, {700u, 3u}, {997u, 1001u},
+                               {1023u, 17u}}) {
         GuardedPicture source(w, h);
         std::memset(source.get().data, 0x80, source.get().imageSize);
-        const OwnedImage frame = FitToFrame(source.get());
-        EXPECT_EQ(frame.width(), 352u) << w << "x" << h;
+        for (const VideoStandard* standard : kStandards) {
+            const OwnedImage frame = FitToFrame(source.get(), *standard);
+            EXPECT_EQ(frame.width(), FrameSize(*standard).width) << standard->name << " " << w << "x" << h;
+            EXPECT_EQ(frame.height(), FrameSize(*standard).height) << standard->name << " " << w << "x" << h;
+        }
     }
     // Destinations: a decoded picture's planes converted to its BGR rows.
     for (uint32_t w = 1; w <= 48; ++w) {
@@ -416,6 +498,18 @@
     EXPECT_EQ(out.width, kFrameWidth);
     EXPECT_EQ(out.height, kFrameHeight);
     ReleaseImage(out);
+
+    // For either standard the file holds that standard's frame, bars and all.
+    const fs::path wide = Write("wide.jpg", Jpeg(Halves(640, 360).get()));
+    for (const VideoStandard* standard : kStandards) {
+        SCOPED_TRACE(standard->name);
+        const fs::path file = dir_ / (std::string(standard->name) + ".jpg");
+        PreparePicture(wide, file, {}, *standard);
+        OwnedImage prepared;
+        ASSERT_TRUE(DecodeJpegFile(file.string(), prepared.get()).ok());
+        ExpectCentredHalves(prepared, FitIntoFrame(640, 360, *standard), *standard);
+        EXPECT_GE(FramePsnr(PrepareFrame(wide, {}, nullptr, nullptr, *standard), prepared), 30.0);
+    }
 }
 
 }  // namespace
